The camera capture tests say little about how a captured picture is framed across its width. The quad in the fixture sits at x = 0 and is sampled in the middle column, so a picture mirrored left to right, or stretched to the screen's proportions, would still pass.

Please extend the tests so that they pin down left and right, the quad's width in the picture, a view shaped by the requested size whatever the screen's resolution, and a view that follows the camera's current position and orthographic size. Captures should also be checked for size and content while other render targets are set.

The fixture puts one quad of 4 by 2 units at (0, 3, 0) in front of an orthographic camera whose half height is 5 units. The quad lies off the centre vertically, so sampling row 16 + 9 and then row 16 - 9 does tell up from down. Nothing does the same for the horizontal axis, because the quad is symmetric about x = 0 and both of those samples use column 32.

Take a capture of 64 by 32 pixels that comes out mirrored left to right. Column 32 then holds what belongs in column 31. The view is 20 units wide and a unit is 3.2 pixels, so the quad covers columns from about 25.6 to 38.4, and both columns are blue. The present checks on inQuad pass on the mirrored picture exactly as they do on the right one.

The width has the same hole. The world's screen is 720 by 1280 until told otherwise, and Camera::aspect() is derived from that screen, so using it for a capture is an easy mistake to make. The view would then be about 5.6 units wide instead of 20, and the quad would spread over roughly 45 of the 64 columns. Column 32 would still be blue and the bottom-left corner would still be red, so the distortion would go unnoticed.

The cheapest improvement is in the existing capture test. In row 25 I expect the quad at columns 27 and 36, whose centres lie about 1.4 units either side of the middle. I expect background at columns 22 and 42, which lie about 3.0 and 3.3 units out, beyond the quad's half width of 2. With the screen's portrait proportions, column 42 would be less than one unit from the centre and therefore blue, so the new check would fail as it should.

Those four samples are nearly symmetric, so they still cannot tell left from right. For that I need something on one side of the view. Moving the fixture's quad sideways would do it, but it would also disturb the existing samples and the comment that explains them. I prefer to leave that quad where it is and let a test place another one.

That is why the quad's construction moves out of SetUp into AddBlueQuad, which takes a position and a size. SetUp calls it with the same (0, 3, 0) and 4 by 2, and the object name, the mesh and the "_Color" value are the same as well, so the starting scene does not change. I keep further quads blue instead of offering a colour parameter. The existing check accepts any blue above 0.4, which suggests shading, and I have no need to rest new checks on how another colour is shaded.

The left and right case adds a quad at x = 7 and y = 0. It covers x from 5 to 9, which is columns 48 to about 61, and row 16 runs through it. Column 54 must show the quad, while its mirror image, column 9, must show the background. The fixture's own quad starts 2 units up, so it cannot colour row 16 and confuse the result.

For the proportions I capture both a wide and a tall picture under two screen resolutions, 1280 by 720 and 720 by 1280. One screen alone would be weak, since a landscape screen resembles the wide picture and a portrait screen resembles the tall one. Crossed over, the mistake shows: with the landscape screen's proportions, column 5 of the 32 by 64 picture would lie almost 6 units left of the centre and be red. With the requested shape it lies about 1.6 units left, inside the quad. Setting the resolution goes through the world's Screen system, which is where game code reads it too.

The camera's own settings deserve a case as well, since the fixture's position and orthographicSize are otherwise the ones in use. Raising the camera to y = 3 brings the quad to the centre, so row 16 becomes blue and row 25, now about 6 units up in the world, becomes background. Halving orthographicSize to 2.5 doubles the scale to 6.4 pixels a unit. Column 42 then moves from about 3.3 units off the centre to about 1.6, and changes from background to quad.

The test that restores the targets samples only pixel (0, 0), and a picture that is red throughout would satisfy that. There the camera has an 8 by 8 target of its own and the active one is 4 by 4, so I also check that the texture measures 16 by 8. At 0.8 pixels a unit the quad spans rows 5.6 to 7.2 and columns 6.4 to 9.6. Pixel (8, 6) therefore lies wholly inside it and must be blue.

All the chosen pixels lie fully inside or fully outside the quad, because I do not want the tests to depend on how the rasteriser treats a partly covered pixel. For the same reason I do not compare whole pictures between screens, as a few samples with known world positions explain a failure better. Two small helpers, ExpectQuadAt and ExpectBackgroundAt, hold the colour criteria and print the pixel's coordinates. They use the criteria already in the file: blue above 0.4 with no red for the quad, and exact red for the background.

No production code has to change. The header of Camera describes projections for a target of a given size instead of the screen, and RenderToTexture2D promises a picture of the requested size, so these expectations should already hold. I still have to check them by running the tests. The comment at the top of the file speaks of one blue quad, so it has to say that a test may add more.

@@ -2,8 +2,8 @@
  * Checks sprite scaling to a size in world units, sprites and aspect ratios made from textures,
  * and capturing a camera's view into a texture. The sprite tests build their own world, while the
  * camera tests share a fixture with one camera and one blue quad on a red background, so a pixel's
- * colour tells what was drawn there. Capturing touches the active render texture and the camera's
- * target, and both must be as before afterwards.
+ * colour tells whether a quad was drawn there; a test may add further blue quads. Capturing touches
+ * the active render texture and the camera's target, and both must be as before afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +91,33 @@
         // the aspect ratio.
         camera->orthographicSize = 5;
         camera->backgroundColor = engine::Color::Red();
-        engine::GameObject& quad = world.CreateObject("Quad");
         // With a height of 2 units the quad covers y from 2 to 4, entirely above the centre of the
         // view.
-        quad.transform().SetPosition({0, 3, 0});
+        AddBlueQuad({0, 3, 0}, {4, 2});
+    }
+    // The active render texture is global, so a target left by one test would reach the next.
+    void TearDown() override { engine::RenderTexture::SetActive(nullptr); }
+
+    // A quad centred on position, size being its width and height in world units.
+    void AddBlueQuad(Vector3 position, engine::Vector2 size) {
+        engine::GameObject& quad = world.CreateObject("Quad");
+        quad.transform().SetPosition(position);
         auto& r = quad.AddComponent<engine::MeshRenderer>();
-        r.mesh = engine::Mesh::Quad({4, 2});
+        r.mesh = engine::Mesh::Quad(size);
         auto m = std::make_shared<engine::Material>("Blue");
         m->SetColor("_Color", engine::Color::Blue());
         r.SetSharedMaterial(m);
     }
-    // The active render texture is global, so a target left by one test would reach the next.
-    void TearDown() override { engine::RenderTexture::SetActive(nullptr); }
+    // Rows count from the bottom, as in GetPixel.
+    static void ExpectQuadAt(const engine::Texture2D& texture, int x, int y) {
+        const engine::Color c = texture.GetPixel(x, y);
+        EXPECT_GT(c.b, 0.4f) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(c.r, 0) << "pixel (" << x << ", " << y << ")";
+    }
+    static void ExpectBackgroundAt(const engine::Texture2D& texture, int x, int y) {
+        EXPECT_EQ(texture.GetPixel(x, y), engine::Color::Red())
+            << "pixel (" << x << ", " << y << ")";
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
@@ -119,12 +134,55 @@
     const engine::Color inQuad = texture->GetPixel(32, 16 + 9);
     EXPECT_GT(inQuad.b, 0.4f);
     EXPECT_EQ(inQuad.r, 0);
+    // At 3.2 pixels a unit the quad reaches 6.4 columns to either side of the middle.
+    ExpectQuadAt(*texture, 27, 25);
+    ExpectQuadAt(*texture, 36, 25);
+    ExpectBackgroundAt(*texture, 22, 25);
+    ExpectBackgroundAt(*texture, 42, 25);
     // The mirrored row 7 lies about 2.8 units below the centre, where only the background is.
     const engine::Color below = texture->GetPixel(32, 16 - 9);
     EXPECT_EQ(below, engine::Color::Red());
     EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Red());
     // Applied: drawing sees the same pixels.
     EXPECT_EQ(texture->appliedPixels().At(0, 0), (engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(CameraExtensionsTest, RightOfTheCameraIsRightInTheTexture) {
+    // At 3.2 pixels a unit, x from 5 to 9 falls on columns 48 to 61.
+    AddBlueQuad({7, 0, 0}, {4, 2});
+    const auto texture = Extensions::CameraExtensions::RenderToTexture2D(*camera, 64, 32);
+    ExpectQuadAt(*texture, 54, 16);
+    ExpectBackgroundAt(*texture, 9, 16);  // the mirrored column
+}
+
+TEST_F(CameraExtensionsTest, RequestedSizeShapesTheViewWhateverTheScreen) {
+    auto& screen = world.GetSystem<engine::Screen>();
+    // Each screen has the wrong proportions for one of the two pictures.
+    const int resolutions[][2] = {{1280, 720}, {720, 1280}};
+    for (const auto& [width, height] : resolutions) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        screen.SetResolution(width, height);
+        const auto wide = Extensions::CameraExtensions::RenderToTexture2D(*camera, 64, 32);
+        ExpectQuadAt(*wide, 36, 25);
+        ExpectBackgroundAt(*wide, 42, 25);
+        // 5 units wide at 6.4 pixels a unit: the quad covers columns 3.2 to 28.8.
+        const auto tall = Extensions::CameraExtensions::RenderToTexture2D(*camera, 32, 64);
+        ExpectQuadAt(*tall, 5, 51);
+        ExpectBackgroundAt(*tall, 1, 51);
+    }
+}
+
+TEST_F(CameraExtensionsTest, CaptureFollowsTheCamerasPositionAndSize) {
+    // Level with the quad, the camera sees it in the centre.
+    camera->transform().SetPosition({0, 3, -10});
+    const auto level = Extensions::CameraExtensions::RenderToTexture2D(*camera, 64, 32);
+    ExpectQuadAt(*level, 32, 16);
+    ExpectBackgroundAt(*level, 32, 25);
+    ExpectBackgroundAt(*level, 42, 16);
+    // Half the view's height doubles the scale, and the quad now reaches column 42.
+    camera->orthographicSize = 2.5f;
+    const auto closer = Extensions::CameraExtensions::RenderToTexture2D(*camera, 64, 32);
+    ExpectQuadAt(*closer, 42, 16);
 }
 
 TEST_F(CameraExtensionsTest, ActiveTargetAndCameraTargetAreRestored) {
@@ -143,6 +201,10 @@
     EXPECT_EQ(engine::RenderTexture::active(), screenTarget);
     EXPECT_EQ(camera->targetTexture, own);
     EXPECT_EQ(texture->GetPixel(0, 0), engine::Color::Red());
+    // The picture has the requested size, not that of either target, and shows the quad.
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 8);
+    ExpectQuadAt(*texture, 8, 6);
     EXPECT_FALSE(own->IsCreated());  // the camera's own target was not drawn into
 }
 
